The write comparison in the audio tags benchmark is less trustworthy than its header claims. The header promises medians over a warm cache, yet the very first write pass is timed and counted, so `--passes 1` reports nothing but a cold run. The benchmark also never looks at the files after a write pass, so a save that reports success without storing the title would still earn a good time. Please keep one uncounted warm-up pass out of the write figures, and have the run fail, naming the file, when a written title is not there.

The write section loops with `p` from 0 while `p < passes`, and the time of every iteration ends up in `safe` or `in_place`. The header comment says each figure is the median of N passes with a warm cache, but nothing in the loop separates the first pass from the rest. That pass probably pays for things that later passes do not, such as the first use of the tag-writing code, of TagLib's save path and of whatever the command dispatcher sets up lazily. The two sides need not pay equally, so the ratio can shift as well as the absolute times.

Small pass counts show this best. With `--passes 1` the loop runs only for `p` equal to 0, so each median is that single cold value. With `--passes 2`, suppose one side takes 900 ms cold and 600 ms warm. The shared `median` helper returns the upper middle value of an even count, so the figure is 900 ms, which is the cold pass. If the bound becomes `p <= passes` and the first pass is discarded, the same side might give 900, 600 and 610 ms, and the figure is 610 ms. With `--passes 1` the single counted value then comes from `p` equal to 1, after both sides have already run once.

The shared `take_turns` helper in the benchmark headers already follows this rule: it runs one untimed pass and then the counted ones, with the order alternating. I considered moving the write section onto it. However, it expects two callables that each return their milliseconds, while here both sets of files are prepared together at the top of an iteration and the title depends on `p`. Using the helper would mean restructuring the whole section to gain one extra pass. Keeping the loop and clearing both vectors after pass 0 gives the same counting rule, and it leaves the timed code exactly as it is.

The second weakness is that nothing inspects the files once the two writers have finished. When both calls return, the loop goes straight on to the next pass, which deletes the write folder. A writer that reported success but left the old title in place would look fast rather than broken. For a comparison whose point is the cost of a safe save, that is the wrong way to fail.

I therefore want a small helper, `titles_are`, that opens each path with TagLib and compares the title with the expected one. It decodes the title as UTF-8 through `to8Bit(true)`. A file that TagLib cannot open counts as having an empty title, which never equals a title such as "Pass 3", so that case needs no branch of its own. On a mismatch the helper prints the path, the title it found and the title it wanted, and `main` returns 1. The write folder then stays on disk for inspection, and the next run empties it at the start of its first write pass.

The check has to stay outside the measurement. It runs after both writers have finished their pass, so neither recorded time includes it, and it covers both `a` and `b`, so the two sides are held to the same standard. It also runs on the warm-up pass, because a broken writer should stop the program before any counted pass begins. The cost is one more write pass and a read of every written file per pass, which lengthens the run but not the reported times.

The titles still follow the pass number, so a run with five passes now writes "Pass 0" to "Pass 5", and only the last five passes count. The header comment needs to mention the warm-up pass and the read-back, since it is where a reader learns how the figures come about.

This is a benchmark, so I would confirm the behaviour by running it rather than by adding a unit test. `--passes 1` should perform two write passes and report the second. Making one writer store a different title for a moment should end the run with status 1 and a message naming the first wrong file.

@@ -6,7 +6,8 @@
 // The files are made under DIR (default: a folder in the temporary folder,
 // kept between runs) unless they are already there: 1,000 MP3 and 1,000
 // FLAC files (one-second tones from sox, lame and flac) carrying all eleven
-// fields. Figures, each the median of N passes (default 5), warm cache:
+// fields. Figures, each the median of N passes (default 5) after one pass of
+// both sides that is not counted, warm cache:
 //  * read_audio_tags_batch over the 2,000 paths, one call of tsl-invoke
 //    from a --calls file, against Debian's python3-mutagen reading the same
 //    eleven fields of the same files and printing them as JSON; both whole
@@ -15,7 +16,8 @@
 //  * write_audio_tags (a new title, with the safe save: copy, verify, flush,
 //    rename) over 200 of each kind through the dispatcher, against TagLib
 //    opening the same kind of files and saving the same change in place,
-//    both in this process, taking turns going first; goal: within 2x.
+//    both in this process, taking turns going first, the titles of both read
+//    back after every pass, outside the timing; goal: within 2x.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +107,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether every file of `paths` holds `title`, read back with TagLib; reports
+// the first that does not (a file that cannot be opened holds none).
+bool titles_are(const std::vector<std::string>& paths, const std::string& title) {
+  for (const auto& path : paths) {
+    TagLib::FileRef ref(path.c_str());
+    std::string found;
+    if (!ref.isNull()) found = ref.tag()->title().to8Bit(true);
+    if (found != title) {
+      std::fprintf(stderr, "wrong title in %s after writing: \"%s\", expected \"%s\"\n", path.c_str(), found.c_str(),
+                   title.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +181,8 @@
   // ---- writing ----
   const fs::path wdir = dir / "write";
   std::vector<double> safe, in_place;
-  for (int p = 0; p < passes; ++p) {
+  // Pass 0 warms both sides up, as in take_turns; its times are dropped.
+  for (int p = 0; p <= passes; ++p) {
     fs::remove_all(wdir);
     fs::create_directories(wdir / "safe");
     fs::create_directories(wdir / "taglib");
@@ -203,6 +222,12 @@
       taglib_write();
       ours_write();
     }
+    // A save that only claims to have worked must not earn a time.
+    if (!titles_are(a, title) || !titles_are(b, title)) return 1;
+    if (p == 0) {
+      safe.clear();
+      in_place.clear();
+    }
   }
   fs::remove_all(wdir);
   const double write_safe = median(safe), write_in_place = median(in_place);
